The watcher tests do not cover the two ways in which files usually change under a settings or hook folder. One is an entry moved into the watched folder from elsewhere, or moved out of it. The other is a save that writes a temporary file and renames it over the real one, possibly several times in a row. DirWatcher promises to report both, and reloading edited settings depends on it. Please cover both, including that a file which has left the folder, and the contents of a subfolder moved in, are not reported.

The opening comment of this test file lists what the cases cover: the order of reported changes, Create failing on bad paths, Close, callbacks that close or destroy their own watcher, and removal of the watched folder. Entries that cross the edge of the folder are not on that list, and neither is a save that replaces an existing file. DirWatcher documents the first explicitly. Op::Create means created or moved into the directory, and Op::Rename means moved away or renamed, with the new name arriving as Create.

The replacing save matters most in practice, because the class exists to reload things like hook scripts and settings files. Many programs save by writing a sibling temporary file and renaming it over the target. The target then gets no write of its own, and the only sign of the new content is a CREATE under the target's name. If that line went missing, a reload would silently stop working, so a test should pin it down.

The Log helper cannot express this case well today. WaitFor takes one line, and its predicate runs std::find from lines_.begin() to lines_.end(). It therefore answers whether the line has ever been reported, not whether it has been reported again. For a file that was created while the watcher was running, the line a replacing save produces is the same text as the one from the first creation.

A concrete example shows the trap. Suppose lines_ holds "CREATE settings.json" and "WRITE settings.json" from the first write, and the test then replaces the file. A call to WaitFor("CREATE settings.json") finds the entry at index 0 and returns true at once, even if the watcher never reports the replacement. A test built on it would pass against a broken watcher.

What I need is a wait on a sequence. InOrder already decides whether a list of wanted lines appears in order with other lines between, so a method WaitForInOrder can use it as its predicate under the same mutex and condition variable, with the same 10 s limit. With the log above and the wanted list "CREATE settings.json", "CREATE settings.json.tmp", "RENAME settings.json.tmp", "CREATE settings.json", the matching stops with i at 1, which is not 4, so the wait goes on. Once the save is reported, "WRITE settings.json.tmp" is skipped if it appears, i reaches 4 and the wait succeeds.

I considered clearing the log between steps and then using the plain WaitFor. That introduces a race: a late WRITE or CREATE from the earlier step could arrive after the clear and be taken for the new one. Counting occurrences of a line would avoid that, but it says nothing about order, and here the order of the temporary file's RENAME and the target's CREATE is part of the promise. Waiting on the full history of wanted lines has neither problem.

InOrder is currently defined after Log, at the end of the anonymous namespace. Inside a member function body, an ordinary call needs the free function to be declared before the class, so it has to come first. A forward declaration would work as well, but it would leave a function of a few lines stated twice. I prefer to place the whole definition above Log with its body and comments as they are, so any existing use of it keeps the same result.

The new cases also need to say that something was not reported. For that I want the reported lines of a single entry, which LinesFor(name) returns in the order they arrived. It compares the end of each line with a space followed by the name. "CREATE settings.json.tmp" therefore does not count for settings.json, and a longer name that merely ends in the same letters does not count either. A name containing spaces could still confuse it, but the names in these cases have none.

The move test uses two sibling folders, watched and other, inside one temporary folder. Two separate temporary folders would probably work too, but siblings under one parent keep fs::rename on a single filesystem, where it is a true move. leaving.txt and arriving.txt are both written before the watcher starts, so the watcher should see nothing of them except the moves.

That setup allows exact expectations. arriving.txt should have the single line "CREATE arriving.txt", and leaving.txt the single line "RENAME leaving.txt". After leaving.txt has moved out, the test writes to it in its new place. If the watcher still followed the file, a "WRITE leaving.txt" would appear and the comparison with a one-element vector would fail.

The same test moves a folder called sub in and then writes inner.txt inside it. The move itself should show up as "CREATE sub", because a folder is an entry like any other. The write must stay unreported, because the watcher covers the entries of one directory and not its subdirectories. A folder that arrives by a move is worth checking in its own right, since an implementation could treat it differently from one made in place.

Proving absence requires a point at which the test can stop waiting. Sleeping would be slow and still uncertain. Instead, the test's last change is a file named marker in the watched folder. Callbacks run one at a time and inotify delivers events in order, so once "CREATE marker" is in the log, a stray report for an earlier change would be there too. Waiting for the full list ending in that marker then lets the checks on single entries run without any delay.

The save test performs the replacement twice and lengthens the wanted list by three lines for each round. The first round shows that a replacement is seen at all. The second shows that the watcher keeps reporting the name after the file behind it has been swapped, which a watch tied to the old file would miss. After the second round the wanted list has 7 entries, three of them "CREATE settings.json", and a single dropped report leaves the match short of that.

I leave some details unasserted on purpose. The test does not demand a particular number of WRITE lines, because one write may produce more than one notification. It also does not claim that no REMOVE appears for the replaced target, because the header does not spell out that point. The comment on WaitFor should say that an earlier report satisfies it, so that the next author picks the right wait, and the opening comment has to name the new cases and the wait on a sequence.

@@ -2,9 +2,10 @@
  * Runs a directory watcher against a real temporary folder and checks what it reports. Watch
  * routes the watcher's event and error callbacks into a Log, which stores each event as an "OP
  * name" line with the id of the calling thread. The Log's mutex and condition variable let the
- * test thread block until a given line or error arrives. The cases cover the order of reported
- * changes, Create failing on bad paths, a quick and repeatable Close, callbacks that close or
- * destroy their own watcher, and removal of the watched folder.
+ * test thread block until a given line, a sequence of lines or an error arrives. The cases cover
+ * the order of reported changes, entries moved into and out of the folder, saves that replace a
+ * file, Create failing on bad paths, a quick and repeatable Close, callbacks that close or destroy
+ * their own watcher, and removal of the watched folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Whether `want` appears in `got` in order (other lines may come between).
+bool InOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  // `i` counts how many entries of `want` have matched so far, and matching is greedy. Example:
+  // got {A, X, B} and want {A, B}: A makes i=1, X is skipped, B makes i=2, which equals the size,
+  // so the result is true.
+  size_t i = 0;
+  for (const auto& line : got) {
+    if (i < want.size() && line == want[i]) ++i;
+  }
+  return i == want.size();
+}
+
 // Collects what a watcher reports, for waiting on from the test thread.
 class Log {
  public:
@@ -42,7 +55,8 @@
     errors_.push_back(e.message());
     cv_.notify_all();
   }
-  // Waits (generously) until `line` was reported.
+  // Waits (generously) until `line` was reported. A report from before the call counts too, so use
+  // WaitForInOrder to wait for a line that comes a second time.
   bool WaitFor(const std::string& line) {
     std::unique_lock lk(mu_);
     // The predicate is checked again after every wakeup, so this returns false only when 10 s pass
@@ -51,6 +65,12 @@
       return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     });
   }
+  // Waits until all of `want` was reported in order. A line may be listed more than once and must
+  // then be reported as often.
+  bool WaitForInOrder(const std::vector<std::string>& want) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return InOrder(lines_, want); });
+  }
   bool WaitForError() {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 10s, [&] { return !errors_.empty(); });
@@ -58,6 +78,15 @@
   std::vector<std::string> lines() {
     std::lock_guard lk(mu_);
     return lines_;
+  }
+  // The lines reported so far for the entry `name`, whatever the operation.
+  std::vector<std::string> LinesFor(const std::string& name) {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> found;
+    for (const auto& line : lines_) {
+      if (line.ends_with(" " + name)) found.push_back(line);
+    }
+    return found;
   }
   std::vector<std::thread::id> threads() {
     std::lock_guard lk(mu_);
@@ -89,18 +118,6 @@
 
 void WriteFile(const fs::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
-}
-
-// Whether `want` appears in `got` in order (other lines may come between).
-bool InOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  // `i` counts how many entries of `want` have matched so far, and matching is greedy. Example:
-  // got {A, X, B} and want {A, B}: A makes i=1, X is skipped, B makes i=2, which equals the size,
-  // so the result is true.
-  size_t i = 0;
-  for (const auto& line : got) {
-    if (i < want.size() && line == want[i]) ++i;
-  }
-  return i == want.size();
 }
 
 }  // namespace
@@ -131,6 +148,56 @@
   for (const auto& l : lines) EXPECT_EQ(l.find("inner.txt"), std::string::npos) << l;
   for (auto id : log.threads()) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(DirWatcher, ReportsEntriesMovedIntoAndOutOfTheDirectory) {
+  TempDir parent;
+  const fs::path watched = parent / "watched";
+  const fs::path other = parent / "other";
+  fs::create_directory(watched);
+  fs::create_directories(other / "sub");
+  // Both files exist before the watcher starts, so it sees nothing of them but the moves.
+  WriteFile(watched / "leaving.txt", "x");
+  WriteFile(other / "arriving.txt", "x");
+  Log log;
+  auto w = Watch(watched, log);
+  ASSERT_TRUE(w);
+
+  fs::rename(other / "arriving.txt", watched / "arriving.txt");
+  fs::rename(watched / "leaving.txt", other / "leaving.txt");
+  WriteFile(other / "leaving.txt", "changed elsewhere");
+  fs::rename(other / "sub", watched / "sub");
+  WriteFile(watched / "sub" / "inner.txt", "not watched");
+  // The marker is the last change made, so once it is reported, a stray line for an earlier change
+  // would be in the log as well.
+  WriteFile(watched / "marker", "x");
+  ASSERT_TRUE(log.WaitForInOrder(
+      {"CREATE arriving.txt", "RENAME leaving.txt", "CREATE sub", "CREATE marker"}))
+      << testing::PrintToString(log.lines());
+
+  EXPECT_EQ(log.LinesFor("arriving.txt"), std::vector<std::string>{"CREATE arriving.txt"});
+  EXPECT_EQ(log.LinesFor("leaving.txt"), std::vector<std::string>{"RENAME leaving.txt"});
+  EXPECT_TRUE(log.LinesFor("inner.txt").empty());
+}
+
+TEST(DirWatcher, ReportsEachSaveThatReplacesAFile) {
+  TempDir dir;
+  Log log;
+  auto w = Watch(dir.path(), log);
+  ASSERT_TRUE(w);
+  WriteFile(dir / "settings.json", "first");
+  std::vector<std::string> want{"CREATE settings.json"};
+  ASSERT_TRUE(log.WaitForInOrder(want));
+
+  // Each save writes a temporary file and renames it over the real one. `want` grows with every
+  // round, so an earlier CREATE of settings.json cannot stand in for a missing one.
+  for (const char* content : {"second", "third"}) {
+    WriteFile(dir / "settings.json.tmp", content);
+    fs::rename(dir / "settings.json.tmp", dir / "settings.json");
+    want.insert(want.end(), {"CREATE settings.json.tmp", "RENAME settings.json.tmp",
+                             "CREATE settings.json"});
+    ASSERT_TRUE(log.WaitForInOrder(want)) << testing::PrintToString(log.lines());
+  }
 }
 
 TEST(DirWatcher, CreateFailsForMissingDirOrFile) {
